The import tests never take the declaration's stored taxable income to exactly 922.337.203.685.477,58, so a limit that is off by one cent could go unnoticed. Cover that boundary: income reaching this amount is imported with its summaries rebuilt, and one further cent is refused on its line.

The refusal text says that the sum "passaria de" 922.337.203.685.477,58, so that amount itself should still be accepted. The import cases around it stop on either side. One ends with the stored income and the summaries at 922337203660000, which is 25.477,58 below the limit. The next starts from 1800000000000000, far beyond it. If the program refused a sum that equals the limit, neither figure would show it. The statement-box check does reach 922337203685477,58, but for one person's amounts, while the declaration's own income sum is probably tracked separately.

I start the declaration at 922337203685000, which leaves 477,58. The amount is even, so halving it over the two stored lines loses nothing. Person 10 brings 47758 cents and takes the sum to the limit; person 11 brings 1 cent and would pass it. A strict comparison accepts the first and refuses the second. A comparison that also refused equality would reject person 10's record and accept the cent, which leaves the sum at 922337203685000,01. The present cases would pass either way, whereas the new one fails in its line check and in both sums.

I run the whole import rather than the analysis alone, because the summaries matter as much as the refusal: they have to be rebuilt from a sum with no room left. The case therefore expects the run to conclude and reads both VL_RENDIME_JAN and TOT_REND. The header takes three lines, IDREC one and each person three, so the refused RTRT is on line 9. Person 11's tax record still goes in, so four lines are stored. I keep that tax at one cent, so that it does not exceed the income.

The limit as a query returns it has no thousands separators, so it cannot be taken from kTexto. It is now needed in three expectations, so I name it once beside kTexto and let the statement-box check use it too. Its expected value stays the same.

@@ -19,6 +19,8 @@
 const QString kTexto = QStringLiteral(
     "Registro não importado: a soma dos rendimentos tributáveis da declaração passaria de 922.337.203.685.477,58, o "
     "maior valor que o programa comporta.");
+// That largest amount as a query on the declaration's database reads it.
+const QString kSomaMaxima = QStringLiteral("922337203685477,58");
 
 // A person of code 0561 with its taxable income and tax withheld in January (cents).
 QStringList Pessoa(int i, const QString& rendimento, const QString& retido) {
@@ -73,6 +75,22 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT SUM(VL_RENDIME_JAN) FROM TOLV_ITENS")), QStringLiteral("922337203660000"));
   EXPECT_EQ(Valor(QStringLiteral("SELECT SUM(VL_RETIDO_JAN) FROM TOLV_ITENS")), QStringLiteral("3,3"));
   EXPECT_EQ(Valor(QStringLiteral("SELECT SUM(TOT_REND) FROM RESUMOS")), QStringLiteral("922337203660000"));
+}
+
+// 477,58 to go: the first person's income takes the sum to the limit itself and goes in, and the
+// summaries are rebuilt from it; the second person's cent would pass it and is refused on its line.
+TEST_F(DeclarationNearTheLimit, TheRecordThatReachesTheLargestSumGoesInAndTheNextCentDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(Prepara(QStringLiteral("922337203685000")));
+  QStringList corpo{QStringLiteral("IDREC|0561|")};
+  corpo << Pessoa(10, QStringLiteral("47758"), QStringLiteral("100")) << Pessoa(11, QStringLiteral("1"), QStringLiteral("1"));
+  EXPECT_EQ(Importa(Declaracao(corpo)), Fim::Concluido);
+  EXPECT_EQ(Dados().Contagem.Erros, 1);
+  const QString log = Log();
+  EXPECT_TRUE(log.contains(QStringLiteral("Linha: 09  Registro: RTRT"))) << log.toStdString();
+  EXPECT_TRUE(log.contains(kTexto)) << log.toStdString();
+  EXPECT_EQ(Linhas(), 4);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT SUM(VL_RENDIME_JAN) FROM TOLV_ITENS")), kSomaMaxima);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT SUM(TOT_REND) FROM RESUMOS")), kSomaMaxima);
 }
 
 // Already past the limit (pushed there from outside): nothing that adds to that sum goes in, and
@@ -247,7 +265,7 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT SUM(%1) FROM TOLV_ITENS I LEFT JOIN JUDICIAIS J ON J.E_TOLV_ITEM_DK = "
                                  "I.TOLV_ITEM_DK WHERE I.E_NR_PF_PJ = '100000000'")
                       .arg(QLatin1String(caso.conferida))),
-            QStringLiteral("922337203685477,58"));
+            kSomaMaxima);
 }
 
 INSTANTIATE_TEST_SUITE_P(
